qelvo-setup prints nothing while --import-stock reads a workbook, so a long import looks the same as a hung one. Add an optional --progress switch that reports on standard error how many rows have been read. Without the switch, the output should stay as it is.

The stock step calls DichVu::nhapTonKho with the workbook path alone and writes its first message after that call has returned. The user therefore gets either "Imported N stock rows." or the failure text, and no sign of life before that. nhapTonKho already accepts a second argument, tienDo(done, total), which it calls as rows are read, and this tool simply does not pass one. The importTonKho variant shows a progress dialog, but it takes a QWidget parent and does not suit a command-line tool.

I make the report opt-in through --progress, because scripts may treat any text on standard error as a sign of trouble. Without the option, the std::function I pass is empty, which is the same value as the parameter's default, so the import runs as it does today. The lines go to err, so that standard output carries the results alone. The stream holds text back, so I flush it after each report; otherwise the lines could all appear at the end.

One line per row would flood the terminal on a large workbook, so I report only when the count enters a new tenth of the total. With 1200 rows, the present code is silent throughout. With --progress, a call with 119 rows done still prints nothing, and a call with 120 prints "qelvo-setup: read 120 of 1200 rows". With 3 rows and a call after each one, the tenths are 3, 6 and 10, so all three calls print. The multiplication is done in qint64 so that a large row count cannot overflow, and a total of 0 counts as tenth 0, which avoids a division by zero.

The callback must always return true, since false cancels the import. The wording says "read", not "imported", because a bad row later on still changes nothing, and the existing failure message has to remain consistent with the lines before it. Given without --import-stock, the option has no effect. A test should check that an import with --progress writes the same number of rows as one without it, that the progress lines appear on standard error only, and that a bad row still gives exit code 1.

@@ -94,7 +94,8 @@
                                                      "written; one that names another server is kept, and said so."),
                                       QStringLiteral("path"));
     const QCommandLineOption stock({QStringLiteral("import-stock")}, QStringLiteral("Import stock figures from a workbook (layout in README)."), QStringLiteral("file.xlsx"));
-    p.addOptions({host, user, pass, dbName, dbDir, demo, admin, adminPass, adminPassStdin, conf, privConf, stock});
+    const QCommandLineOption progress({QStringLiteral("progress")}, QStringLiteral("Show on standard error how many rows --import-stock has read."));
+    p.addOptions({host, user, pass, dbName, dbDir, demo, admin, adminPass, adminPassStdin, conf, privConf, stock, progress});
     // Ends the program itself on --help or an unknown option, so the code below sees a command
     // line that parsed.
     p.process(app);
@@ -198,7 +199,22 @@
     }
 
     if (p.isSet(stock)) {
-        const KetQuaNhapTonKho kq = DichVu::nhapTonKho(p.value(stock));
+        // Left empty without --progress, which is what nhapTonKho takes by default.
+        std::function<bool(int, int)> tienDo;
+        int mucCuoi = 0;
+        if (p.isSet(progress)) {
+            // One line for each new tenth of the rows, flushed so that it shows during the import.
+            tienDo = [&err, &mucCuoi](int daDoc, int tong) {
+                const int muc = tong > 0 ? int(qint64(daDoc) * 10 / tong) : 0;
+                if (muc > mucCuoi) {
+                    mucCuoi = muc;
+                    err << "qelvo-setup: read " << daDoc << " of " << tong << " rows\n";
+                    err.flush();
+                }
+                return true; // false would cancel the import
+            };
+        }
+        const KetQuaNhapTonKho kq = DichVu::nhapTonKho(p.value(stock), tienDo);
         if (!kq.ok) {
             err << "qelvo-setup: stock import stopped";
             // dongLoi is 0 when the failure belongs to no row, for example a file that is not a
